The help window tests check that help opens and that quitting drops it, but they leave the rest of its life open. Nothing checks that closing a window held by the engine only hides it, that a later request or an F1 from an open dialog brings it back, or that quitting works on a hidden window and with no window at all. F1 handling has the same gap: no test removes it, or checks that handling given to one dialog stays out of another. Please cover these cases, so that a regression in these documented promises fails a test.

The help engine's header makes a promise about lifetime: `window()` returns the help window while it exists, closing the window only hides it, and quit destroys it. The header for the F1 handling makes a similar promise: the watcher returned by `installDialogHelp` belongs to what it watches, and deleting it takes the key away again. Both are contracts the rest of the program can lean on, so both deserve tests.

The present checks concentrate on the way in. In the modal dialog test, help is brought forward with F1, found visible at `kContents` and not blocked, and then `QuitHelp` runs straight away. The next `pressF1` therefore always meets an engine without a window. The state in between, where the engine holds a window that the user has closed, is skipped there.

That state matters because it is what a user produces most often. Somebody reads a page, closes help, and asks for it again a minute later. A quit is rarer, since it comes mainly with the exit. An engine that reuses its window has to do more than load the page: it also has to show the window again, and forgetting that step leaves a user with a menu command that appears dead.

A concrete case shows the difference. Suppose `WinHelp` showed the window only when it had just created it. Under the present modal lines, F1 after `QuitHelp` creates a window, so `engine.window()` is not null and the test passes. Under the new lines, `Close` is triggered first and F1 follows without a quit, so `isVisible()` would be false where true is expected, and the defect is caught.

I want a separate test for this life cycle instead of stretching an existing one. It opens the contents, keeps the pointer, triggers `Close`, and checks that `engine.window()` still equals that pointer, that the window is hidden and that its page is still `kContents`. Keeping the pointer is safe at this point because only quit destroys the window, and comparing it is the direct way to tell hiding from replacing.

Two different reopenings are worth having. The first asks for the page on using help while the window was closed on the contents, so both page and visibility have to change. The second closes the window and asks for the very page it already stands at. An engine that treated an unchanged page as nothing to do would pass the first and fail the second. For that second closing I call `close()` on the window itself, because the title bar's button takes that route and not the `Close` action.

Quit needs its own edge cases. A hidden window must go just as a visible one does, so the test closes the window and then calls `QuitHelp`, expecting null. It then calls `QuitHelp` once more with nothing open. `QuitHelp` is also the exit's request, and a session can end without any help window, so this call has to be harmless.

After the quit, the test asks for the contents again and expects a visible window with `Back` disabled. This separates a destroyed window from one that was merely hidden, because a fresh window has no earlier page to return to. I do not compare the new pointer with the old one: an allocator may hand out the same address again, so such a comparison would prove nothing. The old pointer is simply not used after the quit.

The modal dialog deserves a shorter version of the same idea inside its existing test, because the modal state is already set up there. Closing help must leave `dialog` visible, and the next F1 must return help to view, at `kContents` and not blocked. The engine's header says the window stays usable while a dialog is open, so the `blockedByModal()` check follows from that sentence. I leave out the pointer comparison here, since how the engine lifts the block is its own business.

On the F1 side, the watcher for the whole application is held in a `const std::unique_ptr`, so the present test cannot drop it before the end of its scope. Its last check shows that F1 in a plain `QWidget` makes no request while the watcher lives. Making the pointer non-const lets the test call `reset()` and then press F1 in a real dialog. The recorded requests must stay empty, and this time the reason is the missing watcher and not the kind of widget.

Handling installed on one dialog needs a neighbour to be tested properly. I use two dialogs, `Scan` and `Sens`, and install the key on the first only. If the single-dialog overload were wired to the whole application by mistake, F1 in the second would record one request, `TRAKVANS.hlp` with command 3. Tests with just one dialog open would accept that, whereas the new check expects an empty list and fails.

The same test presses F1 directly in the line edit with the existing `press` helper, because that is what a user at the keyboard does, while `pressF1` stands for the Help button. It should give exactly one request, so I compare the whole list. F2 in the same field should give none, which guards against a watcher that reacts to any key. After the watcher is deleted F1 is silent, and installing it again must bring back one request, not two.

`RecordingHelpEngine` suits these F1 cases better than the real engine, because the question is which requests arrive, not what is drawn. Ownership needs a little care: the dialog owns the watcher, and the test's `std::unique_ptr` holds it too. Declaring that pointer after the dialog means it deletes the watcher first, and Qt then takes the object off its parent's list, so nothing is deleted twice.

What else has to change is small. The file relies more heavily on `std::unique_ptr` and `std::vector`, so `<memory>` and `<vector>` should be included directly and not arrive through other headers. The opening comment describes what the tests cover, and it should mention the closed window, the pair of dialogs and the removal of the key. All existing checks stay as they are, and the new ones rest on promises in the headers, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
- * Exercises the help window in two ways: through QtHelpEngine, which creates and drops the window
- * on request, and directly on a HelpWindow for its links and buttons. The dialog tests add the F1
- * handling that installDialogHelp attaches, first to a single modal dialog with the real engine,
- * then to the whole application with a RecordingHelpEngine that only has its requests compared.
+ * Exercises the help window in two ways: through QtHelpEngine, which creates the window on
+ * request, keeps it while it is closed and drops it on quit, and directly on a HelpWindow for its
+ * links and buttons. The dialog tests add the F1 handling that installDialogHelp attaches, first
+ * to a single modal dialog with the real engine, then to one of two dialogs and to the whole
+ * application with a RecordingHelpEngine that only has its requests compared. The last two also
+ * take the handling away again.
  * Pages are identified by their qrc URLs throughout.
  */
 #include "shell/help.h"
@@ -19,6 +21,8 @@
 #include <QScreen>
 #include <QTextBrowser>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace vantrak {
 namespace {
@@ -68,6 +72,50 @@
                                      << " on a screen " << room.height() << " high";
     // Placed by us in the middle of the screen, not wherever the window manager puts it.
     EXPECT_LE((help.center() - room.center()).manhattanLength(), 2);
+}
+
+TEST(HelpEngineWindow, ClosingKeepsTheWindowForTheNextRequest)
+{
+    QtHelpEngine engine;
+    DoContents_Click(engine);
+    HelpWindow* const window = engine.window();
+    ASSERT_NE(window, nullptr);
+
+    // Closing only hides: the engine still holds the same window, at the page it was closed on.
+    window->Close->trigger();
+    ASSERT_EQ(engine.window(), window);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->page(), kContents);
+
+    DoHelponHelp_Click(engine);
+    ASSERT_EQ(engine.window(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->page(), kHelpOnHelpPage);
+
+    // Closed from the title bar this time, and asked for the page it already stands at: with no
+    // page to change, the request still has to show the window.
+    window->close();
+    ASSERT_EQ(engine.window(), window);
+    EXPECT_FALSE(window->isVisible());
+    DoHelponHelp_Click(engine);
+    ASSERT_EQ(engine.window(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->page(), kHelpOnHelpPage);
+
+    // Quitting destroys a hidden window too, so the pointer must not be used from here on.
+    window->Close->trigger();
+    QuitHelp(engine);
+    EXPECT_EQ(engine.window(), nullptr);
+    // It is also the exit's request, which can come when no help is open.
+    QuitHelp(engine);
+    EXPECT_EQ(engine.window(), nullptr);
+
+    // The window after a quit is a new one, with no earlier page to go back to.
+    DoContents_Click(engine);
+    ASSERT_NE(engine.window(), nullptr);
+    EXPECT_TRUE(engine.window()->isVisible());
+    EXPECT_EQ(engine.window()->page(), kContents);
+    EXPECT_FALSE(engine.window()->Back->isEnabled());
 }
 
 // sendEvent delivers before it returns, so a test can check the effect on its next line without
@@ -138,6 +186,16 @@
     EXPECT_TRUE(engine.window()->isVisible());
     EXPECT_FALSE(engine.window()->blockedByModal());
 
+    // Closing help leaves the dialog open, and F1 brings help back as usable as before.
+    engine.window()->Close->trigger();
+    ASSERT_NE(engine.window(), nullptr);
+    EXPECT_FALSE(engine.window()->isVisible());
+    EXPECT_TRUE(dialog.isVisible());
+    pressF1(dialog);
+    EXPECT_TRUE(engine.window()->isVisible());
+    EXPECT_EQ(engine.window()->page(), kContents);
+    EXPECT_FALSE(engine.window()->blockedByModal());
+
     // The same for help opened fresh from the dialog.
     QuitHelp(engine);
     // No help window exists at this point, so this takes the other path, where it is created while
@@ -146,6 +204,41 @@
     ASSERT_NE(engine.window(), nullptr);
     EXPECT_FALSE(engine.window()->blockedByModal());
     dialog.hide();
+}
+
+TEST(HelpEngineWindow, F1OfOneDialogIsItsOwnAndGoesWithTheWatcher)
+{
+    const std::vector<RecordingHelpEngine::Request> once { { kDialogHelpFile, kHelpContents } };
+    RecordingHelpEngine help;
+    QDialog dialog;
+    dialog.setObjectName("Scan");
+    auto* field = new QLineEdit(&dialog);
+    QDialog other;
+    other.setObjectName("Sens");
+    // The dialog owns the watcher as well. Declared after the dialog, key deletes it first.
+    std::unique_ptr<QObject> key(installDialogHelp(dialog, help));
+    dialog.show();
+    other.show();
+    field->setFocus();
+
+    // The key itself, pressed while typing in a field, and not the Help button's pressF1.
+    press(field, Qt::Key_F1);
+    EXPECT_EQ(help.requests(), once);
+
+    help.clear();
+    press(field, Qt::Key_F2);
+    EXPECT_TRUE(help.requests().empty());
+    pressF1(other);
+    EXPECT_TRUE(help.requests().empty());
+
+    key.reset();
+    pressF1(dialog);
+    EXPECT_TRUE(help.requests().empty());
+
+    // Installed again, the key asks once, with nothing left over from the first watcher.
+    key.reset(installDialogHelp(dialog, help));
+    pressF1(dialog);
+    EXPECT_EQ(help.requests(), once);
 }
 
 TEST(HelpEngineWindow, F1InEveryDialogOfTheProgramOpensTheContents)
@@ -153,7 +246,7 @@
     RecordingHelpEngine help;
     // Installed on the application, so one call serves all the dialogs below. Being declared after
     // help, the returned object is destroyed before the engine it was given.
-    const std::unique_ptr<QObject> key(installDialogHelp(*qApp, help));
+    std::unique_ptr<QObject> key(installDialogHelp(*qApp, help));
     const char* const dialogs[]
         = { "ChgTrack", "SeekSet", "Sens", "Scan", "Rand", "Tapes", "Saveit", "Titles", "STATS" };
     for (const char* name : dialogs) {
@@ -178,6 +271,14 @@
     player.show();
     pressF1(player);
     EXPECT_TRUE(help.requests().empty());
+
+    // With the watcher deleted, F1 is silent in a dialog as well.
+    key.reset();
+    QDialog dialog;
+    dialog.setObjectName("Rand");
+    dialog.show();
+    pressF1(dialog);
+    EXPECT_TRUE(help.requests().empty());
 }
 
 } // namespace
